Screen grids parsed from a tmux capture get wrong attributes when an SGR sequence uses colon sub-parameters. A dashed underline (4:5) also shows as blink, "no underline" (4:0) resets the whole pen, and a direct colour with an empty colour space can spill its last number into another attribute. An underline colour (58), with colons or semicolons, is misread too. Tests that compare attributes need these read properly: any underline style counts as underline, 4:0 ends only the underline, and underline colours leave the cell alone. Other codes carrying sub-parameters should be ignored as a whole.

The trouble starts before apply_sgr sees anything. While the parser collects the parameters of a sequence, it turns each colon into a semicolon, so that 38:5:208 reads like 38;5;208. That works for a palette colour, because both spellings carry the same numbers in the same order. It also discards the only sign that some numbers belong to the code in front of them and are not codes of their own.

Underline styles show the damage best. In SGR, 4:3 is a curly underline, 4:5 a dashed one and 4:0 means no underline. Under the present lines 4:5 becomes "4;5", which apply_sgr splits into 4 and 5, and the 5 is then applied as blink. The string "4:0" becomes 4 and 0, and 0 assigns a fresh ScreenCell to the pen. A sequence that should end an underline therefore drops the colours and the other attributes as well.

Direct colours have a quieter version of the same fault. The full colon form has a colour space field before the three components, and that field is usually empty: 38:2::255:128:0. After the colons are replaced and the missing number counts as 0, the vector holds 38, 2, 0, 255, 128 and 0. The branch for direct colour sets fg to -2 and advances i by 4, which covers 2, 0, 255 and 128. The last 0 is left over, is read as a code, and resets the pen, so even the fg of -2 is lost.

Code 58, the underline colour, has a problem in both spellings. The colour branch accepts only 38 and 48, so 58 does nothing and the numbers after it are applied one by one. With 58;5;0, the 5 turns blink on and the 0 then resets the pen. The existing comment already says that the parameters after 38 and 48 must be skipped, or the 5 would be read as blink. The same reasoning holds for 58.

The smallest repair would be a special case in the parser, for example dropping whatever follows a colon after a 4. I do not want that, because the parser would then have to know which codes take sub-parameters, and apply_sgr would still have to guess about the colour space field. The difference between a colon and a semicolon is part of the meaning, so it should reach the function that interprets the numbers. The parser will pass the colons through unchanged.

In apply_sgr each parameter then becomes a small vector: the code first, followed by its sub-parameters. I name that type SgrParam and move the splitting into split_sgr, which closes a number at either separator and opens a new parameter only at a semicolon. A missing number still counts as 0, and an empty string still yields a single 0, so the bare reset sequence keeps working. A trailing semicolon, as in "1;", also still gives 1 and then 0, as it does today.

A parameter with more than one number goes to apply_sub_params, and the loop moves on. For code 4 the first sub-parameter decides: 0 clears underline and any other value sets it. ScreenCell has one bool for underline and no room for a style, and the struct is shared with the grids that other terminal code fills, so I map the styles onto that bool and do not invent a field. That is enough for a test that asks whether a cell is underlined.

Colours need the same interpretation in the colon form and the semicolon form, so one helper, apply_extended_colour, serves both. It receives the code and the numbers after it, writes fg for 38 and bg for 48, writes nothing for 58, and returns how many numbers it used. The semicolon branch advances i by that count. The colon branch can ignore the count, because the parameter ends where its sub-parameters end. This is also what settles the colour space question: the direct form needs at least four numbers, and a fifth one in the same parameter cannot leak out.

For the semicolon form I have to gather the plain parameters that follow the code. The gathering stops at a parameter that has sub-parameters of its own, since that one is a separate attribute. The size conditions match the present ones: i + 2 < p.size() means at least two numbers follow, and i + 4 < p.size() means at least four. An incomplete 38;5 at the end of a sequence therefore behaves as it does now: nothing is skipped, and the 5 is read as a code by itself.

Some odd inputs change, and I accept that. A string like "0:4" today resets the pen and then applies 4, whereas afterwards it does nothing, because SGR gives 0 no sub-parameters that this parser knows. The mixed spelling 38;5:208 sets the foreground to 208 today only because the colon is rewritten. Afterwards the 38 finds no plain number behind it, and 5:208 is ignored. Treating the unknown forms as empty is safer than guessing, since the guess is exactly what produces the false blink.

Two examples with values make the change concrete. Take a pen with fg 1 and underline set, and apply 4:0. The present lines end with a default pen, so fg is -1. The new lines clear underline and leave fg at 1. Then take a default pen and apply 48:2::10:20:5. The present lines set bg to -2 and then turn blink on from the leftover 5, while the new lines set bg to -2 and leave blink off.

Callers should see little else. The end-to-end tests mostly wait for text and read rows, and neither depends on how the numbers in a sequence are grouped, since the characters take the same path into the grid. Sequences written with semicolons and without 58 give the same pen as before. Palette colours in the colon form do too: 38:5:208 is now one parameter with three numbers, and fg still becomes 208.

A few comments have to move with the code. The remark about 38 and 48 currently sits inside the branch for bright backgrounds, where it describes the branch below it, so I place it where the colour is actually read and include 58. The remark in the parser that colons are taken as semicolons becomes false and needs replacing. The description above parse_tmux_capture should also say that underline styles collapse into a plain underline and that underline colours are dropped, because someone comparing cells will want to know.

Tests can call parse_tmux_capture directly with short strings, which needs no tmux server. I would pin down 4:3 and 4:5 as underline without blink, 4:0 as ending underline while a colour set earlier survives, and 38:2::255:128:0 as fg -2 on the following character. The cases 58:5:0 and 58;5;0 should both leave a coloured pen alone. One sequence mixing the spellings, such as 1;38:5:208;4, would check that a colon parameter does not swallow its neighbours.

@@ -21,23 +21,74 @@
 
 namespace {
 
-// Applies one SGR sequence's parameters to the pen.
-void apply_sgr(const std::string& params, ScreenCell* pen) {
-    // Splits the parameters at semicolons; a missing number counts as 0. "1;31" gives 1 and 31,
-    // and an empty string gives a single 0, which resets the pen.
-    std::vector<int> p;
-    int v = -1;
+// One SGR parameter with its colon sub-parameters: a plain "31" is {31}, and "38:5:208" is
+// {38, 5, 208}.
+using SgrParam = std::vector<int>;
+
+// Splits a sequence's parameters at semicolons, and each of them at colons; a missing number
+// counts as 0. "1;4:3" gives {1} and {4, 3}, and an empty string gives a single {0}, which resets
+// the pen.
+std::vector<SgrParam> split_sgr(const std::string& params) {
+    std::vector<SgrParam> list(1);
+    int v = 0;
     // The added semicolon ends the last number, so it is stored like the others.
     for (char c : params + ";") {
         if (c >= '0' && c <= '9') {
-            v = (v < 0 ? 0 : v * 10) + (c - '0');
-        } else {
-            p.push_back(v < 0 ? 0 : v);
-            v = -1;
-        }
-    }
+            v = v * 10 + (c - '0');
+            continue;
+        }
+        list.back().push_back(v);
+        v = 0;
+        if (c == ';') list.emplace_back();
+    }
+    // The added semicolon also opened a parameter that nothing fills.
+    list.pop_back();
+    return list;
+}
+
+// Applies the colour that the numbers after 38, 48 or 58 stand for: 5 and an index, or 2 and the
+// components of a direct colour. Returns how many numbers it used, 0 when they make no colour.
+size_t apply_extended_colour(int code, const std::vector<int>& numbers, ScreenCell* pen) {
+    int colour = -1;
+    size_t used = 0;
+    if (numbers.size() >= 2 && numbers[0] == 5) {
+        colour = numbers[1];
+        used = 2;
+    } else if (numbers.size() >= 4 && numbers[0] == 2) {
+        colour = -2;  // direct colour: not one of the palette's
+        used = 4;
+    } else {
+        return 0;
+    }
+    // 58 is the underline's colour, which a cell does not hold: its numbers are only used up.
+    if (code == 38) pen->fg = colour;
+    if (code == 48) pen->bg = colour;
+    return used;
+}
+
+// Applies a parameter that has sub-parameters. They belong to its code and are never codes of
+// their own; a code that is not known to take any is ignored with them.
+void apply_sub_params(const SgrParam& param, ScreenCell* pen) {
+    int code = param[0];
+    if (code == 4) {
+        // 4:0 ends the underline; the other numbers are styles of it, such as 4:3 for curly.
+        pen->underline = param[1] != 0;
+    } else if (code == 38 || code == 48 || code == 58) {
+        // A direct colour may have a colour space before its components, as in 38:2::255:128:0.
+        // The number too many ends with the parameter, so the count is not needed here.
+        apply_extended_colour(code, std::vector<int>(param.begin() + 1, param.end()), pen);
+    }
+}
+
+// Applies one SGR sequence's parameters to the pen.
+void apply_sgr(const std::string& params, ScreenCell* pen) {
+    std::vector<SgrParam> p = split_sgr(params);
     for (size_t i = 0; i < p.size(); ++i) {
-        int n = p[i];
+        if (p[i].size() > 1) {
+            apply_sub_params(p[i], pen);
+            continue;
+        }
+        int n = p[i][0];
         if (n == 0) {
             *pen = ScreenCell();
         } else if (n == 1) {
@@ -68,19 +119,14 @@
             // Bright colours follow the eight normal ones in the palette: 91 gives 9.
             pen->fg = n - 90 + 8;
         } else if (n >= 100 && n <= 107) {
-            // 38 and 48 take their colour from the parameters after them: 38;5;208 sets the
-            // foreground to 208. Those parameters must be skipped, or the 5 would be read as
-            // blink.
             pen->bg = n - 100 + 8;
-        } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
-            int* target = n == 38 ? &pen->fg : &pen->bg;
-            if (p[i + 1] == 5 && i + 2 < p.size()) {
-                *target = p[i + 2];
-                i += 2;
-            } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-                *target = -2;  // direct colour: not one of the palette's
-                i += 4;
-            }
+        } else if (n == 38 || n == 48 || n == 58) {
+            // Without colons these take their colour from the plain parameters after them:
+            // 38;5;208 sets the foreground to 208. Those parameters must be skipped, or the 5
+            // would be read as blink.
+            std::vector<int> following;
+            for (size_t j = i + 1; j < p.size() && p[j].size() == 1; ++j) following.push_back(p[j][0]);
+            i += apply_extended_colour(n, following, pen);
         }
     }
 }
@@ -92,7 +138,8 @@
 
 // Walks the decoded capture with a position and a pen. The pen is carried over line ends, so a
 // colour set in one row holds in the next until a sequence changes it. Cells that the capture does
-// not reach stay default blanks.
+// not reach stay default blanks. A cell has one flag for underline, so every underline style sets
+// that flag, and the colour of an underline is left out.
 ScreenGrid parse_tmux_capture(const std::string& captured, int rows, int cols) {
     ScreenGrid g;
     g.cells.assign(static_cast<size_t>(rows), std::vector<ScreenCell>(static_cast<size_t>(cols)));
@@ -105,8 +152,9 @@
             std::string params;
             size_t j = i + 2;
             while (j < chars.size() && ((chars[j] >= '0' && chars[j] <= '9') || chars[j] == ';' || chars[j] == ':')) {
-                // Colons are taken as semicolons, so 38:5:208 reads like 38;5;208.
-                params += static_cast<char>(chars[j] == ':' ? ';' : chars[j]);
+                // Colons are kept: they tell apply_sgr which numbers belong to the code before
+                // them, so 4:5 is a dashed underline and not underline and blink.
+                params += static_cast<char>(chars[j]);
                 ++j;
             }
             // Sequences with another final byte are skipped without touching the pen.
